When a test stalls in ManualMainQueue, the queue gives no hint of the cause. A runUntil() that reaches its timeout just returns false, so the failure does not show whether anything was posted or whether the remaining blocks are delayed ones that the standing clock never reaches. Blocks that keep posting themselves without a delay make runPending() or advance() spin silently.

Please have both situations described on stderr. A timeout should give the posting and run counts and the waiting blocks with their remaining delays. Return values, block order and clock behaviour must stay the same.

The timeout path of runUntil() is the least helpful part of this queue. When wait_until comes back with due false, the function returns false and drops everything it knew at that moment. The tests wrap these calls in EXPECT_TRUE, and the default timeout is 60000 ms, so a broken test costs a full minute and then only says that the expression was false.

At least two different mistakes end in that same false. Either no thread posted anything, or something was posted with a delay. The wait predicate accepts only a block whose due time is at or before now_, and runUntil() does not move the clock, so a delayed block can never end the wait. The first mistake points at the worker thread, while the second points at a missing advance() in the test. The queue holds the facts that separate them, because pending_ is keyed by due time and posting number, and nextOrder_ counts posts.

So the report needs three figures: the posts made since runUntil() began, the blocks run during the call, and the blocks still waiting. For the first figure I read nextOrder_ under the mutex before the loop starts and subtract that value at the timeout. For the second I sum the return values of runPending(), which runUntil() currently ignores. Both can be locals, so the class declaration does not have to change.

Take a test that calls asyncAfter(2, block) on a fresh queue and then runUntil() with a condition that stays false and a timeout of 50 ms. Today the result is false and nothing else. With the report, the result is still false, and stderr says that runUntil() gave up at its timeout of 50 ms with 0 posted and 0 run meanwhile and 1 still waiting. The next line says that block 0 is due in 2.000000 s of queue time. If nothing had been posted at all, the waiting count would be 0 and no block line would follow.

The remaining delays are always positive. wait_until returns the predicate's value with the lock held, so a false result means that pending_ is empty or that its earliest key is later than now_, and the map is sorted by due time. I build the text while that lock is still held, so the counts and the list describe one consistent moment. Then I release the lock before writing, so that a slow stderr does not hold up threads that are posting. The list stops after 10 blocks and gives the number of the rest, because a long backlog would bury the useful first lines.

The second silent stall is one that the timeout cannot catch. runUntil() calls runPending() before it looks at the deadline, and runPending() also runs the blocks that its blocks post. A block that posts itself again through async() is due immediately, so runPending() never gets back to its caller. The same block makes advance() spin, because its due time equals the current clock and therefore never passes the target. In both cases the test hangs without a word.

For this I want one line on stderr once 100000 blocks have run in a row. I considered stopping the loop or throwing at that point, but that would turn a diagnostic into a new limit, and a test that really posts that many blocks would start to fail. With a message alone, such a test gets an extra line and the same result. The wording therefore says that a block may be posting itself again, not that it is.

advance() needs more care than runPending(), because a long run there can be legitimate. A block that posts itself every 0.01 s under advance(2000) runs about 200000 times, yet the clock moves each time and the call ends. So advance() should count only the blocks run since the clock last moved. That means replacing the std::max assignment with an explicit comparison: if the earliest due time is later than now_, the clock takes it and the count returns to zero. An overdue block, or one due exactly now, leaves the clock alone just as std::max does. The count also stops at 100000, so an endless loop reports once and cannot overflow it.

I also thought about calling done() once more at the timeout, to say when the condition had become true without a post to wake the wait. That would be informative, but done is the caller's function and may have side effects, and an additional call would alter what the test observes. The same concern for callers is why the output goes to stderr and no callback or stored report is introduced.

Some callers probably use a short timeout on purpose and expect false. They will now get the report too, which is noise but not a failure. runUntil() cannot tell an expected timeout from an unexpected one, and silence is the worse default for something meant to explain hangs.

A test should pin down that runUntil() still returns false for a delayed block, that the block stays pending, and that captured stderr names the remaining delay. A case with more than 10 waiting blocks would check the shortened list. For the long runs, a block that posts itself a bounded number of times, slightly over 100000, should produce exactly one line in runPending(), while a periodic block with a real delay should produce none in advance(). The summary comment at the top should mention the reports as well, since writing to stderr is now part of what the queue does.

@@ -2,11 +2,14 @@
  * Holds posted blocks in a map sorted by due time, then by posting order, and runs them on the
  * thread that calls runPending(), advance() or runUntil(). Posting inserts under the mutex and
  * wakes a waiting runUntil(). The clock stands still except in advance(), which steps it from one
- * due block to the next.
+ * due block to the next. A runUntil() that gives up, and a run of due blocks so long that it may
+ * never end, are reported on stderr.
  */
 #include "Quillora/App/ManualMainQueue.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace quillora {
 
@@ -16,6 +19,44 @@
 std::chrono::system_clock::duration secondsToDuration(double seconds) {
     return std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::duration<double>(std::max(seconds, 0.0)));
+}
+
+using PendingBlocks =
+    std::map<std::pair<ManualMainQueue::TimePoint, std::uint64_t>, std::function<void()>>;
+
+// So many due blocks in a row suggest a block that posts itself again without a delay.
+constexpr int kRunawayBlocks = 100000;
+// A timeout report lists at most this many waiting blocks.
+constexpr std::size_t kListedBlocks = 10;
+
+// Takes the count after each block and speaks once, when it reaches the limit.
+void reportRunaway(const char* caller, int ran) {
+    if (ran != kRunawayBlocks) return;
+    std::fprintf(stderr,
+                 "ManualMainQueue: %s has run %d due blocks in a row; "
+                 "a block may be posting itself again without a delay\n",
+                 caller, ran);
+}
+
+// The state in which runUntil() gives up. Call with the queue's mutex held.
+std::string describeTimeout(std::chrono::milliseconds timeout, std::uint64_t posted, int ran,
+                            ManualMainQueue::TimePoint now, const PendingBlocks& pending) {
+    std::string text = "ManualMainQueue: runUntil() gave up at its timeout of " +
+                       std::to_string(timeout.count()) + " ms: " + std::to_string(posted) +
+                       " posted and " + std::to_string(ran) + " run meanwhile, " +
+                       std::to_string(pending.size()) + " still waiting\n";
+    std::size_t listed = 0;
+    for (const auto& entry : pending) {
+        if (listed == kListedBlocks) {
+            text += "  and " + std::to_string(pending.size() - listed) + " more\n";
+            break;
+        }
+        const std::chrono::duration<double> remaining = entry.first.first - now;
+        text += "  block " + std::to_string(entry.first.second) + " is due in " +
+                std::to_string(remaining.count()) + " s of queue time\n";
+        ++listed;
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,11 +97,12 @@
             pending_.erase(pending_.begin());
         }
         block();  // outside the lock: it may post
-        ++ran;
+        reportRunaway("runPending()", ++ran);
     }
 }
 
 void ManualMainQueue::advance(double seconds) {
+    int ranSinceMove = 0;  // blocks run since the clock last moved, up to kRunawayBlocks
     TimePoint target;
     {
         std::lock_guard lock(mutex_);
@@ -76,18 +118,28 @@
             }
             // An overdue block must not turn the clock back. In advance(5), a block due at 2 that
             // posts another with a delay of 2 gets it run at 4, within the same call.
-            now_ = std::max(now_, pending_.begin()->first.first);
+            if (pending_.begin()->first.first > now_) {
+                now_ = pending_.begin()->first.first;
+                ranSinceMove = 0;
+            }
             block = std::move(pending_.begin()->second);
             pending_.erase(pending_.begin());
         }
         block();
+        if (ranSinceMove < kRunawayBlocks) reportRunaway("advance()", ++ranSinceMove);
     }
 }
 
 bool ManualMainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int ran = 0;
+    std::uint64_t firstOrder = 0;
+    {
+        std::lock_guard lock(mutex_);
+        firstOrder = nextOrder_;
+    }
     for (;;) {
-        runPending();
+        ran += runPending();
         if (done()) return true;
         std::unique_lock lock(mutex_);
         // Only a block due at the present clock ends the wait; a delayed one stays pending, since
@@ -95,7 +147,13 @@
         const bool due = posted_.wait_until(lock, deadline, [this] {
             return !pending_.empty() && pending_.begin()->first.first <= now_;
         });
-        if (!due) return false;
+        if (!due) {
+            const std::string report =
+                describeTimeout(timeout, nextOrder_ - firstOrder, ran, now_, pending_);
+            lock.unlock();  // a slow stderr must not hold up threads that post
+            std::fputs(report.c_str(), stderr);
+            return false;
+        }
     }
 }
 
